When the desktop session ends or the program is told to terminate, the window must keep unsaved work without putting a question or message in the way. Two cases break this today. If the save question from closing the window is still open, the end of the session writes neither the settings nor the recovery file. If the settings cannot be written, a message box opens in the middle of ending the session. Unsaved work should be kept in both cases, the window should then close, and a settings failure should be reported with the session end's other failure text.

`closing_` currently stands for two different situations. `closeEvent` sets it to true before it calls `CloseProgram`, so it is true while the save question is on screen and also after everything has been written. `EndSession` starts with `if (closing_) return std::nullopt;`, which is only right in the second situation. While the question is open nothing has been written yet, and returning early means that `EndProgramSession` does not run at all.

Take a modified board, a click on the window's close button, and then a call of `EndSession(true)` while the question waits for an answer. Under the present lines `closing_` is true, the call returns `std::nullopt`, and the caller takes that as success. If the question is then dismissed without an answer, `CloseProgram` returns false, `closing_` goes back to false, the timer starts again and the close event is ignored. The window wants to stay although the session is ending, and no recovery file has been written on the session's behalf.

The second fault is in `SaveWindowSettings`, which `EndSession` passes to `EndProgramSession` as the routine that saves the settings. When `SaveSettings` returns false, it calls `platform::ShowMessage`. That is correct when a user closes the window, but the contract of `EndProgramSession` is to return failures as text, because a box could stand in the way of the end. The settings are probably written before the recovery file, so an unanswered box can hold up the very write that protects the board.

For the first fault, I let `closing_` mean only that the window goes without asking anything more. `closeEvent` no longer sets it before `CloseProgram`; it sets it once closing has been decided. A call of `EndSession` during the question then finds `closing_` false, goes on, and writes the settings and the recovery file. A call after a completed close still returns early, because everything was written by then.

`closeEvent` also has to respect a session end that happened while `CloseProgram` was running. I keep the result of `CloseProgram` in a local variable and test `closing_` only after the call, because `EndSession(true)` may have set it in the meantime. If the result is false and `closing_` is still false, the window stays as it does now: the timer restarts if it was running and the event is ignored. If the result is false but the session has ended, the event is accepted. In the example above, `EndSession(true)` now writes first, and dismissing the question closes the window.

Setting the flag later raises the question of a second close request during the open question. Qt does not send another close event to a widget whose `close()` is still in progress, so the early assignment is not needed as a guard against that. A separate member for the open question would also work, but it would need a change to the class declaration, and moving the one assignment gives the existing member a single clear meaning. `closing_` is private, but other member functions of the class that read it still have to be checked against the narrower meaning.

For the second fault, the writing has to be separated from the telling. A file-local `WriteWindowSettings` takes the program and the registry, does what `SaveWindowSettings` does up to the failure, and returns the failure text or nothing. `SaveWindowSettings` keeps its signature and shows that text, so closing by hand behaves as before. Suppressing the box inside `SaveWindowSettings` when `closing_` is set would be shorter, but it would lose the text, and `EndSession(false)` does not set the flag and would still open the box.

`EndSession` stores the settings failure while `EndProgramSession` runs and merges it into its answer. With a settings file that cannot be written and a recovery file that can, the present lines show a box and then return whatever `EndProgramSession` returns, which is `std::nullopt`. The new lines show no box and return the settings text. If both writes fail, the recovery text comes first, since it concerns the user's work, and the settings text follows on a new line. Callers therefore can receive a text where they received nothing before; the return type already allows that.

`EndSession(false)` during the question also writes now, but leaves `closing_` false, so the question stays open and its answer decides as usual. If the user answers the question after `EndSession(true)`, `CloseProgram` may write the settings a second time, which stores the same kind of values again and does no harm.

A test should call `EndSession(true)` from inside the answer to the save question on a modified board, then leave the question unanswered, and check that the recovery file exists and that the window closes. A second test should make the settings unwritable, and check that `EndSession` opens no box and returns the settings failure. An unanswered question without a session end should still leave the window open and the board modified.

@@ -56,6 +56,19 @@
   const auto bar = filter.find('|');
   // Qt takes the patterns in brackets apart at blanks only: "*.tvq;" would match no board.
   return Q(bar == std::string::npos ? filter : filter.substr(0, bar)).replace(';', ' ').simplified();
+}
+
+// Writes the settings of this run, with what the view, the board's layers and the page give them.
+// Answers what to tell the user of a file that would not take them, nothing once they are
+// written: whether a box may show it is the caller's to know.
+std::optional<std::string> WriteWindowSettings(LayoutProgram& p, platform::Registry& registry) {
+  LayoutSettings& s = p.Settings;
+  s.GridStep = p.View.GridStep;
+  const auto& layers = p.Model.BoardLayers;
+  if (layers.size() >= 2) KeepLayerColours(p);
+  PageToSettings(p.Side.page, s);
+  if (SaveSettings(s, registry, static_cast<int>(layers.size()))) return std::nullopt;
+  return WriteFailureText(p.Lang, registry.File(), registry.WriteFailure());
 }
 
 // A stored dialog folder that is gone would be taken for a file name (Save would propose it):
@@ -536,28 +549,27 @@
 }
 
 void TForm1::SaveWindowSettings() {
-  LayoutSettings& s = program_.Settings;
-  s.GridStep = program_.View.GridStep;
-  const auto& layers = program_.Model.BoardLayers;
-  if (layers.size() >= 2) KeepLayerColours(program_);
-  PageToSettings(program_.Side.page, s);
   // The settings of this run go with the window: a file that would not take them is said once.
-  if (!SaveSettings(s, registry_, static_cast<int>(layers.size())))
-    platform::ShowMessage(WriteFailureText(program_.Lang, registry_.File(), registry_.WriteFailure()));
+  if (const auto failure = WriteWindowSettings(program_, registry_))
+    platform::ShowMessage(*failure);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
   if (!closing_) {
-    closing_ = true;
+    // Not closing_ yet: while the save question is open nothing is written, and a session that
+    // ends meanwhile must still keep the unsaved work (EndSession).
     const bool ticking = DrawTimer->isActive();
     DrawTimer->stop();
-    if (!CloseProgram(program_, fileUi_, [this] { SaveWindowSettings(); })) {
+    const bool closed = CloseProgram(program_, fileUi_, [this] { SaveWindowSettings(); });
+    // closing_ is set by now when the session ended during the question: the window then goes
+    // whatever the answer was.
+    if (!closed && !closing_) {
       // The board stays modified and on screen.
-      closing_ = false;
       if (ticking) DrawTimer->start();
       e->ignore();
       return;
     }
+    closing_ = true;
   }
   e->accept();
 }
@@ -568,12 +580,21 @@
 }
 
 std::optional<std::string> TForm1::EndSession(bool ending) {
+  // The window has closed or the session has ended already: everything was written then.
   if (closing_) return std::nullopt;
   if (ending) {
     closing_ = true;
     DrawTimer->stop();
   }
-  return EndProgramSession(program_, [this] { SaveWindowSettings(); });
+  // No box here, for the settings either: it would stand in the way of the session's end. Their
+  // failure is answered with that of the recovery file.
+  std::optional<std::string> settingsFailure;
+  std::optional<std::string> failure = EndProgramSession(program_, [this, &settingsFailure] {
+    settingsFailure = WriteWindowSettings(program_, registry_);
+  });
+  if (!failure) return settingsFailure;
+  if (settingsFailure) *failure += "\n" + *settingsFailure;
+  return failure;
 }
 
 }  // namespace layout
